When adding controls to a whole list of operations fails, the error doesn't say which operation is at fault. A long circuit can hold many identical gates or several measurements. Both refusals should also give the operation's position, counting from 0, so users can find it.

The list form of `add_controls` validates every operation before it changes any, and it throws at the first one that cannot take the controls. There are two refusals. `check_not_target` names the control qubit and the text of the operation, while the measurement refusal is the fixed string "a measurement cannot be controlled". Neither gives a position, because the loop is a range-for that keeps no index. The operation's text is a weak clue when the same gate occurs hundreds of times, and for a measurement there is no clue at all.

I will count positions in the validation loop and put the position at the end of both messages. Take the list H(0), a barrier, X(3), controlled by qubit 3. Today the error reads "control qubit 3 is also a target of X(3)". It will read "control qubit 3 is also a target of X(3) (operation 2, counting from 0)". If a measurement of qubit 0 comes first and the control is qubit 5, the message changes from "a measurement cannot be controlled" to "a measurement cannot be controlled (operation 0, counting from 0)". Putting the position last keeps the present wording intact as a prefix, so code that looks for that wording still finds it.

Controls are also added to a lone gate, where a position means nothing. `check_not_target` therefore takes an index that defaults to -1, and a negative index adds no text. I could instead catch the exception in the loop and throw it again with a longer message, but passing the index is more direct and needs no second throw. The suffix is built only inside the throw expressions, so the check still allocates nothing when it succeeds, which its comment promises.

The counter has to advance before the barrier `continue`, otherwise every position after a barrier would be too low. The exception type stays `std::invalid_argument`, and the first offending operation is still the one reported. A test should pin down the position after a barrier, the measurement case, the unchanged message for a single gate, and that a refused list keeps its operations as they were.

@@ -234,9 +234,17 @@
 
 namespace {
 
+// The end of an error about one operation of a list, such as " (operation 2, counting from 0)";
+// empty for an operation that stands alone (index -1).
+std::string place_text(std::ptrdiff_t index) {
+    if (index < 0) return "";
+    return " (operation " + std::to_string(index) + ", counting from 0)";
+}
+
 // Refuses a control that is one of the operation's targets.  Circuits are controlled copy by
-// copy when algorithms build controlled powers, so this runs without allocating.
-void check_not_target(const Op& op, std::span<const qubit_t> controls) {
+// copy when algorithms build controlled powers, so this runs without allocating.  `index` is the
+// operation's position in its list, for the message.
+void check_not_target(const Op& op, std::span<const qubit_t> controls, std::ptrdiff_t index = -1) {
     std::span<const qubit_t> targets;
     if (op.kind == GateKind::ENCODE) {
         targets = op.payload->qubits;
@@ -249,7 +257,7 @@
     for (qubit_t c : controls)
         if (std::find(targets.begin(), targets.end(), c) != targets.end())
             throw std::invalid_argument("control qubit " + std::to_string(c) + " is also a target of " +
-                                        op_text(op));
+                                        op_text(op) + place_text(index));
 }
 
 }  // namespace
@@ -303,11 +311,14 @@
     const std::vector<qubit_t> sorted = sorted_controls(controls);
     // A step handles every control: with many of them, the clock is read at each step.
     Poller poller(poll, sorted.size() >= 256 ? 0 : 255);
+    std::ptrdiff_t index = -1;  // position of op in the list; barriers count too
     for (const Op& op : ops) {  // validate everything first: all or nothing
+        ++index;
         poller();
         if (op.kind == GateKind::BARRIER) continue;
-        if (op.kind == GateKind::MEASURE) throw std::invalid_argument("a measurement cannot be controlled");
-        check_not_target(op, controls);
+        if (op.kind == GateKind::MEASURE)
+            throw std::invalid_argument("a measurement cannot be controlled" + place_text(index));
+        check_not_target(op, controls, index);
     }
     // All validation errors come from the first pass; here only the poll hook or an allocation can
     // stop the loop part-way.
